The property-stream converter tests check many values in one direction only. String cases compare the stored bytes but not the text written back, and hex integers are skipped on the way back. Other checks search for a fragment of the text. Value cases should compare the stored bytes where expected bytes are given, and the text written back should convert to the same bytes again. Please also cover the integer, string and class-name size limits, exact bytes for lists, collections and child objects, header prefixes, and wide strings with surrogates. No existing check may get weaker.

The converter has two halves, text to binary and binary to text, and the property stream promises that each undoes the other on canonical text. The value tests do not hold it to that promise evenly. Each case table compares the stored bytes, but what happens on the way back differs from table to table, and in places nothing is checked at all.

The string table is the clearest gap. Its loop is a single line that compares `ValueBytes(c.Text)` with `c.Bytes`, and the binary is never turned back into text. If the writer printed the GBK case wrongly, or wrote `'x' + 'y' + 'z'` in some odd form, that table would still pass. The set checks and the first two binary-data checks have the same shape.

The integer table does convert back, but it skips the comparison when the input starts with `$`. For `$FF` the stored bytes are 3, 0xFF, 0, and the text built from them is computed and then ignored. The stored value is plain 255, so the text must be `P = 255`. For `$FFFFFFFFFFFFFFFF` the bytes are 2, 0xFF, so the text must be `P = -1`. Both follow from decimal cases already in the table, so there is no reason to leave them out.

Where text is compared in the integer, identifier and float tables, the check is a `find` for `P = ` plus the value and a line end. That proves the fragment is present, but it says nothing about the header, the indentation or anything after the property. It also never converts the produced text again, so an output that looks right but parses to another tag goes unnoticed.

I want two small helpers next to `ConvertValue`. `ExpectBytes` compares the whole stream with `ObjectStream`, then converts the text written back and requires identical bytes. `ExpectBack` compares the whole text and converts that text again. Two helpers suit the tables better than one, because the float table has cases with no expected bytes, and some binary blocks are about the count and not the text layout.

Comparing against `ObjectStream` is also slightly stricter than `ValueBytes`. `ValueBytes` cuts the last two bytes off the stream without looking at them, whereas the full comparison requires them to be zero. Nothing that the tables check today is lost: the bytes are still compared exactly, and an exact text comparison implies the old `find`.

With both directions in place, the boundaries are worth adding. The integer table has 127, 128, -128 and -129, but for 16 bits it has only 32768, and 32767, -32768 and -32769 are missing. At 32 bits it lacks 2147483647 and -2147483649. For example, -32769 must be tag 4 with bytes 0xFF, 0x7F, 0xFF, 0xFF. I leave out the smallest 64-bit number, since how the parser handles its sign still has to be checked.

Strings follow a documented size rule: UTF-8 is used only when it is shorter than the UTF-16 form. The present table has `#20013` and `'ab'#20013`, which fall on either side of the limit, and ties in `''` and `#233`, but not a tie that mixes quoted text with a code. `'a'#20013` takes four bytes in both forms, so it must be tag 18 with two units: 'a', 0, 0x2D, 0x4E. Under the present lines nothing checks that input. Under the new ones, a writer that used "not longer" instead of "shorter" fails on it. The step from 255 to 256 ASCII bytes, where tag 6 gives way to tag 12, belongs in the same test.

The text layout has its own limit. Strings longer than 64 characters go onto continuation lines, so 64 characters must stay on the property line and 65 must move to the next one as a piece of 64 and a piece of one. `LongText` builds that layout for ASCII strings, so the tables need no hand-written pieces. For 256 characters I check only the bytes and the repeat conversion, because an exact multiple of 64 is about the tag and not the line cut.

Floats need care. A value such as 1.0 would be a tempting case, but I do not know whether its text keeps a decimal point, and without one it would read back as an integer. I stay with fractional values and suffixed ones: 0.5, 3.25, -0.5d, -1.5s and -1c. Their bytes are easy to derive from the formats. The comment on the cases without bytes also has to change, because those cases now check the repeat conversion as well.

Lists and collections need exact bytes of their own, because a round trip alone cannot catch a mistake that both halves share. The stream format gives their layout, so `(() (200))` must be 1, 1, 0, 1, 3, 200, 0, 0, 0. A collection item with `[300]` carries a tag 3 integer before its list tag. For child objects I pin that they follow the property terminator directly, with their own prefix but without a second signature.

The prefix test covers `inline` with a position and plain `inherited`. The flags combine in more ways than that, so a table of headers is the natural form: no prefix, 0xF1, 0xF4, and 0xF2, 0xF3 and 0xF6 with a position. Position 0 matters because it must still count as given. The separate check that 0xF5 reads as `inherited` stays as it is.

The class-name test uses 250 characters, yet the length bytes that read as a prefix start at 240. I run 239, 240, 250 and 255. The first must have no prefix, and the other three must have 0xF0 in front. The 300-character truncation check stays unchanged after that loop.

Surrogates are best tested through `TValueWriter`, since the writer states the rule for them. A lone pair is four bytes either way and stays in tag 18, and the same pair after `a` becomes tag 20 with five bytes. An unpaired unit must use tag 18 even when the rest is ASCII. Each result then goes through the converter in both directions, which also shows that the text form keeps each UTF-16 unit as its own `#` code. All of this lives in the tests, so the converter itself does not change.

@@ -2,7 +2,9 @@
  * Tests the text-to-binary property-stream converter and its reverse against exact bytes. Most
  * checks go through shared helpers: TextToBinary converts text, ValueBytes isolates the value
  * bytes of a one-property object, and BinaryToText must reproduce CR LF text exactly. Each case
- * therefore pins both the encoding chosen for a value and the formatting written back. Error tests
+ * therefore pins both the encoding chosen for a value and the formatting written back. The value
+ * tables go through ExpectBytes and ExpectBack, which also convert the text written back once more
+ * and must get the same bytes. Error tests
  * catch EParserError on the text side or EReadError on the binary side and compare the message,
  * which for text includes a line number. BinaryFormTest builds a stream with TValueWriter so that
  * every value kind crosses the converter both ways.
@@ -21,6 +23,35 @@
 
 // Returns the whole converted stream, header and trailing zero bytes included, unlike ValueBytes.
 std::string ConvertValue(std::string_view value) { return TextToBinary(OnePropertyText(value)); }
+
+// Checks the exact bytes a value is stored as, and that the text written back for them, whatever
+// its layout, is stored as the same bytes again.
+void ExpectBytes(std::string_view value, std::string_view bytes) {
+  SCOPED_TRACE(std::string(value));
+  std::string binary = ConvertValue(value);
+  EXPECT_EQ(binary, ObjectStream("TX", "A", ShortStr("P") + std::string(bytes)));
+  EXPECT_EQ(TextToBinary(BinaryToText(binary)), binary);
+}
+
+// Checks the exact text written back for a value, and that this text is stored as the same bytes as
+// the value itself. `back` is everything between "P = " and the line end before "end".
+void ExpectBack(std::string_view value, std::string_view back) {
+  SCOPED_TRACE(std::string(value));
+  std::string binary = ConvertValue(value);
+  std::string text = CrLfLines({"object A: TX", "  P = " + std::string(back), "end"});
+  EXPECT_EQ(BinaryToText(binary), text);
+  EXPECT_EQ(TextToBinary(text), binary);
+}
+
+// The layout of a printable ASCII string longer than 64 characters: it starts on the next line, in
+// pieces of 64 joined by +.
+std::string LongText(std::string_view text) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += 64) {
+    lines += std::string(start == 0 ? "" : " +") + "\r\n    '" + std::string(text.substr(start, 64)) + "'";
+  }
+  return lines;
+}
 
 // Only EReadError is caught; any other exception passes through and fails the test.
 std::string ReadError(std::string_view binary) {
@@ -57,6 +88,7 @@
   struct TCase {
     const char* Text;
     std::string Bytes;
+    const char* Back;
   };
   // Each integer takes the narrowest signed width: 127 fits one byte (tag 2), while 128 needs two
   // bytes stored little-endian (tag 3, then 128 0). -129 is two bytes, 0x7F 0xFF. 32768 is too big
@@ -64,26 +96,32 @@
   // $FF is 255 and needs two bytes; $FFFFFFFFFFFFFFFF is read as the 64-bit value -1 and fits one
   // byte.
   const TCase cases[] = {
-      {"200", Bytes({3, 200, 0})},
-      {"-5", Bytes({2, 0xFB})},
-      {"100000", Bytes({4, 0xA0, 0x86, 0x01, 0x00})},
-      {"127", Bytes({2, 127})},
-      {"128", Bytes({3, 128, 0})},
-      {"-128", Bytes({2, 0x80})},
-      {"-129", Bytes({3, 0x7F, 0xFF})},
-      {"32768", Bytes({4, 0x00, 0x80, 0, 0})},
-      {"-2147483648", Bytes({4, 0, 0, 0, 0x80})},
-      {"2147483648", Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
-      {"$FF", Bytes({3, 0xFF, 0})},
-      {"$FFFFFFFFFFFFFFFF", Bytes({2, 0xFF})},
+      {"0", Bytes({2, 0}), "0"},
+      {"200", Bytes({3, 200, 0}), "200"},
+      {"-5", Bytes({2, 0xFB}), "-5"},
+      {"100000", Bytes({4, 0xA0, 0x86, 0x01, 0x00}), "100000"},
+      {"127", Bytes({2, 127}), "127"},
+      {"128", Bytes({3, 128, 0}), "128"},
+      {"-128", Bytes({2, 0x80}), "-128"},
+      {"-129", Bytes({3, 0x7F, 0xFF}), "-129"},
+      {"32767", Bytes({3, 0xFF, 0x7F}), "32767"},
+      {"32768", Bytes({4, 0x00, 0x80, 0, 0}), "32768"},
+      {"-32768", Bytes({3, 0x00, 0x80}), "-32768"},
+      {"-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}), "-32769"},
+      {"2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+      {"-2147483648", Bytes({4, 0, 0, 0, 0x80}), "-2147483648"},
+      {"2147483648", Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0}), "2147483648"},
+      {"-2147483649", Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), "-2147483649"},
+      {"9223372036854775807", Bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "9223372036854775807"},
+      // The binary form does not remember that a number was hex, so it comes back in decimal.
+      {"$7F", Bytes({2, 0x7F}), "127"},
+      {"$FF", Bytes({3, 0xFF, 0}), "255"},
+      {"$8000", Bytes({4, 0x00, 0x80, 0, 0}), "32768"},
+      {"$FFFFFFFFFFFFFFFF", Bytes({2, 0xFF}), "-1"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ValueBytes(c.Text), c.Bytes) << c.Text;
-    std::string back = BinaryToText(ConvertValue(c.Text));
-    // Hex inputs are checked one way only; the text written back for them is not compared.
-    if (c.Text[0] != '$') {
-      EXPECT_NE(back.find(std::string("P = ") + c.Text + "\r\n"), std::string::npos) << back;
-    }
+    ExpectBytes(c.Text, c.Bytes);
+    ExpectBack(c.Text, c.Back);
   }
 }
 
@@ -105,10 +143,13 @@
       {"Form1.Button1", "\x07" + ShortStr("Form1.Button1"), "Form1.Button1"},
       {"A . B", "\x07" + ShortStr("A.B"), "A.B"},
       {"Form1.\n   Button1", "\x07" + ShortStr("Form1.Button1"), "Form1.Button1"},
+      // A name that only begins with one of the four is an ordinary identifier.
+      {"TrueColor", "\x07" + ShortStr("TrueColor"), "TrueColor"},
+      {"Nullable", "\x07" + ShortStr("Nullable"), "Nullable"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ValueBytes(c.Text), c.Bytes) << c.Text;
-    EXPECT_NE(BinaryToText(ConvertValue(c.Text)).find(std::string("P = ") + c.Back + "\r\n"), std::string::npos);
+    ExpectBytes(c.Text, c.Bytes);
+    ExpectBack(c.Text, c.Back);
   }
 }
 
@@ -116,24 +157,39 @@
   struct TCase {
     std::string Text;
     std::string Bytes;
-  };
+    std::string Back;
+  };
+  std::string ascii255(255, 'y');
+  std::string ascii256(256, 'y');
   std::string ascii300(300, 'x');
   // ASCII text up to 255 bytes uses tag 6 with a one-byte length; 300 bytes switches to tag 12
   // with a 4-byte length (0x012C is 300). A #code above ASCII, or an empty string, gives tag 18
   // with a count of UTF-16 units. Quoted text mixed with such a code gives tag 20, whose length 5
   // counts UTF-8 bytes. #233 also goes to tag 18, even though it fits in one byte.
   const TCase cases[] = {
-      {"'abc'", Bytes({6, 3}) + "abc"},
-      {"'" + ascii300 + "'", Bytes({12, 0x2C, 0x01, 0, 0}) + ascii300},
-      {"''", Bytes({18, 0, 0, 0, 0})},
-      {"#20013", Bytes({18, 1, 0, 0, 0, 0x2D, 0x4E})},
-      {"'ab'#20013", Bytes({20, 5, 0, 0, 0}) + "ab\xE4\xB8\xAD"},
-      {"'\xD6\xD0'", Bytes({18, 1, 0, 0, 0, 0x2D, 0x4E})},  // GBK for U+4E2D, widened
-      {"'a'#13#10'b'", Bytes({6, 4}) + "a\r\nb"},
-      {"'x' + 'y' +\n 'z'", Bytes({6, 3}) + "xyz"},
-      {"#233", Bytes({18, 1, 0, 0, 0, 0xE9, 0})},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ValueBytes(c.Text), c.Bytes) << c.Text;
+      {"'abc'", Bytes({6, 3}) + "abc", "'abc'"},
+      {"'" + ascii255 + "'", Bytes({6, 255}) + ascii255, LongText(ascii255)},
+      {"'" + ascii300 + "'", Bytes({12, 0x2C, 0x01, 0, 0}) + ascii300, LongText(ascii300)},
+      {"''", Bytes({18, 0, 0, 0, 0}), "''"},
+      {"#20013", Bytes({18, 1, 0, 0, 0, 0x2D, 0x4E}), "#20013"},
+      // Four bytes in UTF-8 and in UTF-16: UTF-8 has to be shorter to be chosen.
+      {"'a'#20013", Bytes({18, 2, 0, 0, 0, 'a', 0, 0x2D, 0x4E}), "'a'#20013"},
+      {"'ab'#20013", Bytes({20, 5, 0, 0, 0}) + "ab\xE4\xB8\xAD", "'ab'#20013"},
+      {"'\xD6\xD0'", Bytes({18, 1, 0, 0, 0, 0x2D, 0x4E}), "#20013"},  // GBK for U+4E2D, widened
+      {"'a'#13#10'b'", Bytes({6, 4}) + "a\r\nb", "'a'#13#10'b'"},
+      {"'a'#9", Bytes({6, 2}) + "a\t", "'a'#9"},
+      // A code for a printable ASCII character comes back inside the quotes.
+      {"#65'b'", Bytes({6, 2}) + "Ab", "'Ab'"},
+      {"'x' + 'y' +\n 'z'", Bytes({6, 3}) + "xyz", "'xyz'"},
+      {"#233", Bytes({18, 1, 0, 0, 0, 0xE9, 0}), "#233"},
+      {"'a'#233", Bytes({20, 3, 0, 0, 0}) + "a\xC3\xA9", "'a'#233"},
+  };
+  for (const TCase& c : cases) {
+    ExpectBytes(c.Text, c.Bytes);
+    ExpectBack(c.Text, c.Back);
+  }
+  // 256 is the first length that one length byte cannot hold.
+  ExpectBytes("'" + ascii256 + "'", Bytes({12, 0, 1, 0, 0}) + ascii256);
 }
 
 TEST(TextFormTest, QuotedQuotesAreOneQuoteAndComeBackAsAControlPiece) {
@@ -155,6 +211,10 @@
   std::string binary = TextToBinary(text);
   EXPECT_EQ(binary, ObjectStream("TX", "A", ShortStr("Hint") + Bytes({6, 100}) + hundred));
   EXPECT_EQ(BinaryToText(binary), text);
+  // 64 characters still fit on the property line; one more moves the string to the next line.
+  std::string longest(64, 'm');
+  ExpectBack("'" + longest + "'", "'" + longest + "'");
+  ExpectBack("'" + longest + "m'", LongText(longest + "m"));
 }
 
 TEST(TextFormTest, StringPiecesCountControlCharactersAndNeverSplitAGbkCharacter) {
@@ -187,9 +247,12 @@
 TEST(TextFormTest, SetsHoldMemberNames) {
   // A set is tag 11, each member as a short string, then a 0 byte. Members are not checked, so 1
   // and $2 are kept as written text.
-  EXPECT_EQ(ValueBytes("[fsBold, fsItalic]"), Bytes({11}) + ShortStr("fsBold") + ShortStr("fsItalic") + '\0');
-  EXPECT_EQ(ValueBytes("[]"), Bytes({11, 0}));
-  EXPECT_EQ(ValueBytes("[1,$2]"), Bytes({11}) + ShortStr("1") + ShortStr("$2") + '\0');
+  ExpectBytes("[fsBold, fsItalic]", Bytes({11}) + ShortStr("fsBold") + ShortStr("fsItalic") + '\0');
+  ExpectBack("[fsBold, fsItalic]", "[fsBold, fsItalic]");
+  ExpectBytes("[]", Bytes({11, 0}));
+  ExpectBack("[]", "[]");
+  ExpectBytes("[1,$2]", Bytes({11}) + ShortStr("1") + ShortStr("$2") + '\0');
+  ExpectBack("[1,$2]", "[1, $2]");
   std::string text = CrLfLines({"object A: TX", "  Font.Style = [fsBold, fsItalic]", "  Options = []", "end"});
   EXPECT_EQ(BinaryToText(TextToBinary(text)), text);
 }
@@ -203,8 +266,9 @@
   // Without a suffix a float is a 10-byte value under tag 5; s gives a 4-byte single (tag 15), and
   // d gives 8 bytes (tag 17) that come back with a lowercase d. c gives tag 16 with 8 integer
   // bytes: 12c stores 12, and -3.5c stores -4 and comes back as -4c. 9007199254740993 is 2^53+1,
-  // which a double cannot hold, yet it is stored exactly. The cases with no bytes check only the
-  // text written back: 0.00001 turns to exponent form, while 0.0001 stays plain.
+  // which a double cannot hold, yet it is stored exactly. The cases with no bytes check the text
+  // written back and that it is stored like the input: 0.00001 turns to exponent form, while 0.0001
+  // stays plain.
   const TCase cases[] = {
       {"1.5", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), "1.5"},
       {"-0.25", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0xBF}), "-0.25"},
@@ -214,17 +278,19 @@
       {"-3.5c", Bytes({16, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-4c"},
       {"9007199254740993c", Bytes({16, 1, 0, 0, 0, 0, 0, 0x20, 0}), "9007199254740993c"},
       {"1E20", Bytes({5, 0, 0, 0x62, 0xAC, 0xC5, 0xEB, 0x78, 0xAD, 0x41, 0x40}), "1E20"},
+      {"0.5", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}), "0.5"},
+      {"3.25", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x00, 0x40}), "3.25"},
+      {"-1.5s", Bytes({15, 0, 0, 0xC0, 0xBF}), "-1.5s"},
+      {"-0.5d", Bytes({17, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}), "-0.5d"},
+      {"-1c", Bytes({16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1c"},
       {"0.00001", {}, "1E-5"},
       {"0.0001", {}, "0.0001"},
       {"1e-300", {}, "1E-300"},
   };
   for (const TCase& c : cases) {
-    // An empty expected value means only the text written back is checked for that case.
-    if (!c.Bytes.empty()) {
-      EXPECT_EQ(ValueBytes(c.Text), c.Bytes) << c.Text;
-    }
-    std::string back = BinaryToText(ConvertValue(c.Text));
-    EXPECT_NE(back.find(std::string("P = ") + c.Back + "\r\n"), std::string::npos) << c.Text << " gave " << back;
+    // An empty expected value means the stored bytes are not spelled out for that case.
+    if (!c.Bytes.empty()) ExpectBytes(c.Text, c.Bytes);
+    ExpectBack(c.Text, c.Back);
   }
 }
 
@@ -232,8 +298,14 @@
   // Binary data is tag 10, a 4-byte count, then the bytes; line breaks and spaces between hex
   // digits are skipped. An odd digit count, a non-hex digit or a missing closing brace each fail
   // on the line of the value.
-  EXPECT_EQ(ValueBytes("{0A0B\n 0C}"), Bytes({10, 3, 0, 0, 0, 0x0A, 0x0B, 0x0C}));
-  EXPECT_EQ(ValueBytes("{}"), Bytes({10, 0, 0, 0, 0}));
+  ExpectBytes("{0A0B\n 0C}", Bytes({10, 3, 0, 0, 0, 0x0A, 0x0B, 0x0C}));
+  ExpectBack("{0A0B\n 0C}", "{0A0B0C}");
+  ExpectBytes("{}", Bytes({10, 0, 0, 0, 0}));
+  // Sizes around the 32 bytes of a text line, and one whose count needs a second byte.
+  for (int count : {1, 31, 32, 33, 64, 65, 256}) {
+    ExpectBytes("{" + std::string(2 * count, '1') + "}",
+                Bytes({10, count & 0xFF, count >> 8, 0, 0}) + std::string(count, '\x11'));
+  }
   EXPECT_EQ(ParserError("object A: TX\n P = {ABC}\nend"), "Invalid binary value on line 2");
   EXPECT_EQ(ParserError("object A: TX\n P = {AZ}\nend"), "Invalid binary value on line 2");
   EXPECT_EQ(ParserError("object A: TX\n P = {AB"), "Invalid binary value on line 2");
@@ -247,6 +319,45 @@
   EXPECT_EQ(BinaryToText(TextToBinary(longData)), longData);
   std::string exactly32 = CrLfLines({"object A: TX", "  Data = {", "    " + digits32 + "}", "end"});
   EXPECT_EQ(BinaryToText(TextToBinary(exactly32)), exactly32);
+}
+
+TEST(TextFormTest, ListsAndCollectionsHaveExactBytes) {
+  struct TCase {
+    const char* Text;
+    std::string Bytes;
+    const char* Back;
+  };
+  // A list is tag 1, its values and a 0 byte. A collection is tag 14, its items and a 0 byte, where
+  // each item is an optional index integer followed by a list of properties.
+  const TCase cases[] = {
+      {"()", Bytes({1, 0}), "()"},
+      {"(1 'ab' clRed True)", Bytes({1, 2, 1, 6, 2}) + "ab" + Bytes({7}) + ShortStr("clRed") + Bytes({9, 0}),
+       "(\r\n    1\r\n    'ab'\r\n    clRed\r\n    True)"},
+      {"(() (200))", Bytes({1, 1, 0, 1, 3, 200, 0, 0, 0}), "(\r\n    ()\r\n    (\r\n      200))"},
+      {"<>", Bytes({14, 0}), "<>"},
+      {"<\n item\n Q = 1\n end\n item [3]\n end>", Bytes({14, 1}) + ShortStr("Q") + Bytes({2, 1, 0, 2, 3, 1, 0, 0}),
+       "<\r\n    item\r\n      Q = 1\r\n    end\r\n    item [3]\r\n    end>"},
+      {"<\n item [300]\n end>", Bytes({14, 3, 0x2C, 1, 1, 0, 0}), "<\r\n    item [300]\r\n    end>"},
+  };
+  for (const TCase& c : cases) {
+    ExpectBytes(c.Text, c.Bytes);
+    ExpectBack(c.Text, c.Back);
+  }
+  // The values with a layout of their own keep their bytes inside a list as well.
+  ExpectBytes("([a, b] {00FF} 1.5s nil)", Bytes({1, 11}) + ShortStr("a") + ShortStr("b") + '\0' +
+                                              Bytes({10, 2, 0, 0, 0, 0x00, 0xFF, 15, 0, 0, 0xC0, 0x3F, 13, 0}));
+}
+
+TEST(TextFormTest, ChildObjectsFollowThePropertiesWithoutASignature) {
+  std::string text = CrLfLines({"object A: TX", "  Tag = 1", "  object B: TY [2]", "  end", "  inherited C: TZ",
+                                "    Tag = 2", "  end", "end"});
+  // Each child has its own prefix, names and two closing zero bytes; only the outer object starts
+  // with TPF0.
+  std::string first = Bytes({0xF2, 2, 2}) + ShortStr("TY") + ShortStr("B") + std::string(2, '\0');
+  std::string second = Bytes({0xF1}) + ShortStr("TZ") + ShortStr("C") + ShortStr("Tag") + Bytes({2, 2, 0, 0});
+  std::string binary = "TPF0" + ShortStr("TX") + ShortStr("A") + ShortStr("Tag") + Bytes({2, 1, 0}) + first + second + '\0';
+  EXPECT_EQ(TextToBinary(text), binary);
+  EXPECT_EQ(BinaryToText(binary), text);
 }
 
 TEST(TextFormTest, NestedObjectsListsAndCollectionsRoundTripExactly) {
@@ -292,11 +403,29 @@
 }
 
 TEST(TextFormTest, PrefixesCarryTheFlagsAndTheChildPosition) {
-  std::string binary = TextToBinary("inline A: TX [2]\nend");
-  // inline with a position writes a prefix byte followed by position bytes before the class name;
-  // inherited alone writes one prefix byte.
-  EXPECT_EQ(binary, "TPF0" + Bytes({0xF6, 2, 2}) + ShortStr("TX") + ShortStr("A") + std::string(2, '\0'));
-  EXPECT_EQ(TextToBinary("inherited A: TX\nend"), "TPF0" + Bytes({0xF1}) + ShortStr("TX") + ShortStr("A") + std::string(2, '\0'));
+  struct TCase {
+    const char* Header;
+    std::string Prefix;
+  };
+  // The prefix byte is 0xF0 plus 1 for inherited, 2 for a position and 4 for inline. The position
+  // follows it as a tagged integer of the smallest size, and position 0 counts as given. A plain
+  // object has no prefix at all.
+  const TCase cases[] = {
+      {"object A: TX", ""},
+      {"inherited A: TX", Bytes({0xF1})},
+      {"inline A: TX", Bytes({0xF4})},
+      {"object A: TX [0]", Bytes({0xF2, 2, 0})},
+      {"object A: TX [2]", Bytes({0xF2, 2, 2})},
+      {"object A: TX [300]", Bytes({0xF2, 3, 0x2C, 1})},
+      {"inherited A: TX [2]", Bytes({0xF3, 2, 2})},
+      {"inline A: TX [2]", Bytes({0xF6, 2, 2})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Header);
+    std::string binary = "TPF0" + c.Prefix + ShortStr("TX") + ShortStr("A") + std::string(2, '\0');
+    EXPECT_EQ(TextToBinary(std::string(c.Header) + "\nend"), binary);
+    EXPECT_EQ(BinaryToText(binary), CrLfLines({c.Header, "end"}));
+  }
   // A different prefix byte from the one written for inherited still reads back as an inherited
   // header.
   EXPECT_EQ(BinaryToText("TPF0" + Bytes({0xF5}) + ShortStr("TX") + ShortStr("A") + std::string(2, '\0')),
@@ -304,13 +433,17 @@
 }
 
 TEST(TextFormTest, ClassNamesThatWouldReadAsAPrefixGetAnEmptyPrefix) {
-  // A length byte of 250 would itself be taken for a prefix, so an empty 0xF0 prefix is written
-  // first to keep the class name readable.
-  std::string longName(250, 'C');
-  std::string text = CrLfLines({"object A: " + longName, "end"});
-  std::string binary = TextToBinary(text);
-  EXPECT_EQ(binary, "TPF0" + Bytes({0xF0}) + ShortStr(longName) + ShortStr("A") + std::string(2, '\0'));
-  EXPECT_EQ(BinaryToText(binary), text);
+  // A length byte of 240 (0xF0) or more would itself be taken for a prefix, so an empty 0xF0 prefix
+  // is written first to keep the class name readable. 239 is the longest name without one.
+  for (int length : {239, 240, 250, 255}) {
+    SCOPED_TRACE(length);
+    std::string longName(length, 'C');
+    std::string prefix = length < 240 ? std::string() : Bytes({0xF0});
+    std::string text = CrLfLines({"object A: " + longName, "end"});
+    std::string binary = TextToBinary(text);
+    EXPECT_EQ(binary, "TPF0" + prefix + ShortStr(longName) + ShortStr("A") + std::string(2, '\0'));
+    EXPECT_EQ(BinaryToText(binary), text);
+  }
   // A 300-character class name is cut to 255 bytes, the most a short string holds, and still gets
   // the empty prefix.
   std::string truncated = TextToBinary("object " + std::string(300, 'C') + "\nend");
@@ -431,6 +564,33 @@
       {"TPF0" + Bytes({0xF2, 6}) + ShortStr("TX"), "Invalid property value"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ReadError(c.Binary), c.Message);
+}
+
+TEST(BinaryFormTest, WideStringsTakeUtf8OnlyWhereItIsShorter) {
+  struct TCase {
+    std::u16string Text;
+    std::string Bytes;
+    const char* Back;
+  };
+  // A surrogate pair alone is four bytes in either form and stays UTF-16; one ASCII character more
+  // makes UTF-8 the shorter form. UTF-8 cannot hold an unpaired surrogate, so that text is UTF-16
+  // however much ASCII it has. In the text each UTF-16 unit is a code of its own.
+  const TCase cases[] = {
+      {u"\xD83D\xDE00", Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), "#55357#56832"},
+      {u"a\xD83D\xDE00", Bytes({20, 5, 0, 0, 0}) + "a\xF0\x9F\x98\x80", "'a'#55357#56832"},
+      {u"abc\xD83D", Bytes({18, 4, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0x3D, 0xD8}), "'abc'#55357"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Back);
+    TStringStream value;
+    TValueWriter writer(value);
+    writer.WriteWideString(c.Text);
+    EXPECT_EQ(value.DataString(), c.Bytes);
+    std::string binary = ObjectStream("TX", "A", ShortStr("P") + c.Bytes);
+    std::string text = CrLfLines({"object A: TX", std::string("  P = ") + c.Back, "end"});
+    EXPECT_EQ(BinaryToText(binary), text);
+    EXPECT_EQ(TextToBinary(text), binary);
+  }
 }
 
 TEST(BinaryFormTest, EveryValueTagConvertsToTextAndBack) {
